The real-world vCard test compares contact values, but it never asks the parser for a card's properties by name, although VCardParser::properties promises the same result as a full parse. Have every sample card checked for that agreement, including the order of the properties. Where a row is about the first card of its file, reading from the whole file should agree as well.

The loop at the end of the test compares each contact value with it.value() and stops there. Contact values are a reduced view of a card: they say little about a property's group, its parameters, its raw value or its place among the other properties. VCardParser::properties is documented to return the named properties of the first card in its input, in card order, as parse() reads them. The test does not check that promise directly. The sample cards are a good place to do it, because the parsed card is already at hand for comparison.

VCard::Property declares no equality operator, so two vectors of properties cannot go straight into QCOMPARE. I could compare field by field in nested loops, but a failure would then show one bare field without its property. Instead I turn each property into one string and compare string lists, so that a mismatch shows the whole property. The string holds the group, name, parameters, value, raw value and text flag. A property FN without group or parameters, with the value "A, B" and the raw value "A\, B", becomes "|FN||A, B|A\, B|text". I convert the raw value as Latin-1 with its explicit size, because its octets need not be valid UTF-8 and each of them should count in the comparison.

The names come from the parsed card itself, not from a fixed list, so a card with unusual properties is covered without new expectations. Suppose a card holds FN, EMAIL and EMAIL in that order. The names become FN and EMAIL, and the lookup for EMAIL must give two strings. If it lost the second address line, the loop over contact values would notice only if a contact value depended on that line, whereas the new comparison gets one string against two and fails. A further lookup with both names must give all three properties in card order, which a result grouped by name could get wrong on a card that mixes its properties.

The input matters too. The card's own text holds just one card, so it cannot show whether the lookup stops at the end of the first card. When card is 0, I therefore pass the whole data as well and expect the same list. For a later card that comparison would be wrong, since the lookup answers for the first card only, so the condition has to stay. A property that the parser drops as unsound is absent from the parsed card, so its name is not asked for unless a sound property shares it.

If the parsed card had no properties, the loop would pass without comparing anything, so I also require that at least one name was found. The expected values in the rows need no change, because both sides of each new comparison come from the parser. I rely on its documented behaviour here, and the tests still have to be run against the sample folder to confirm it.

@@ -40,6 +40,20 @@
         // The empty path is ruled out first because QDir takes it for the current directory, which
         // exists, and the tests would then look for the samples there.
         return !samplesDir().isEmpty() && QDir(samplesDir()).exists();
+    }
+    /** One string per property: VCard::Property has no comparison, and a failure shows the whole property. */
+    static QStringList described(const QVector<VCard::Property> &properties)
+    {
+        QStringList lines;
+        for (const VCard::Property &property : properties) {
+            // The raw value may be in any charset; Latin-1 keeps each of its octets apart.
+            const QStringList fields{QString::fromUtf8(property.group), QString::fromUtf8(property.name),
+                                     QString::fromUtf8(property.parameters.without(QByteArrayList())), property.value,
+                                     QString::fromLatin1(property.rawValue.constData(), property.rawValue.size()),
+                                     QString(property.text ? "text" : "other")};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 };
 
@@ -172,6 +186,25 @@
             QCOMPARE(value, it.value());
         }
     }
+
+    // The parser also looks properties up by name; each name of the card must give what the full
+    // parse holds under it.
+    QByteArrayList names;
+    for (const VCard::Property &property : vcard.properties()) {
+        if (names.contains(property.name)) {
+            continue;
+        }
+        names << property.name;
+        QCOMPARE(described(VCardParser::properties(vcard.text(), {property.name})),
+                 described(vcard.properties(property.name)));
+    }
+    QVERIFY(!names.isEmpty());
+    // Asked for together, the properties come in the order of the card, not of the names.
+    QCOMPARE(described(VCardParser::properties(vcard.text(), names)), described(vcard.properties()));
+    if (card == 0) {
+        // From a whole file the lookup reads the first card and nothing of the later ones.
+        QCOMPARE(described(VCardParser::properties(data, names)), described(vcard.properties()));
+    }
 }
 
 void VCardRealWorldTest::everyFileIsCovered()
